The companion export tests can pass although what they describe never took place. A second run that reported success but left the first file standing would satisfy the replacement test. The test that swaps files and folders under a running export has the same weakness, because a swap that is never triggered looks like an undisturbed export. It also goes on to the next case after a swap has failed. These tests should fail when the export file is not really replaced, when a refused export does not leave the old file and its mode alone, or when the disturbance never happens.

The second-run test calls Export.Run() twice over the same data and compares the group_concat of Contact_ID before and after. Both files hold the same contacts, so equal keys are also what an untouched first file gives. The comparison does catch rows appended to the old file. It cannot tell a file that was replaced from one that was left in place, and replacement is what the comment above the second run claims.

The row loop of the swap test has the same weakness in its committed branch. It expects a count of "4" contacts and no temporary file. However, the loop writes good back under DbFile() after every row, and good most likely holds those same four contacts, since it is the export taken before the loop. If Commit() answered true and dropped the temporary without renaming it, the count would still be "4" and the row would pass. The last Run() of the test is checked only by integrity_check and the mode 0640, and the loop has just set that mode on the old file itself.

The rows also depend on FOpenStep being called. The export reports two steps there, "temporary-made" and "sqlite-opened", and the swaps hang on them. If one of the two were no longer reported, a row that expects an undisturbed result would have nothing to disturb it and would pass. The loop hands row.Step over directly and keeps no record of what was called. I therefore wrap it in a lambda that notes each step and then calls row.Step if there is one, and I expect exactly the two names in that order. This should hold for every row, including the one refused at the open, because the row that puts the temporary back at the second step shows that the refusal is decided after it.

For the replacement itself I compare inode numbers. The temporary is made beside the old export while that file still exists, so the two files have different inodes, and a rename over the old name must show the new one. A byte comparison would serve the rows, which export only contacts, but not the last Run(), whose content may well equal good. One small lambda, exportStat, gives the stat of DbFile() to the rows and to the last run. Writing good back between rows truncates the file in place, so I take the reference stat at the start of each row.

The branch for a failed commit compares only bytes today. There I also expect the inode from before the row and the mode 0640, so a copy with equal content under the same name no longer counts as the old file left alone.

In the second-run test I use data instead of inodes, because it shows more. I save a contact 000005 between the runs. The keys of the other contacts must equal first, and the new contact must have the key CT000005. Suppose the second run answers true and writes nothing: under the present lines the key list equals first and the test passes. Under the new lines the query for IDNr 000005 gives an empty text instead of "CT000005", and the test fails. If the rows were appended instead, the filtered key list would be longer than first.

The swap helpers probably use ASSERT macros inside lambdas, and such a macro returns only from the lambda, so the loop carries on with a half-made swap. I check HasFatalFailure() once per row, directly after folderBack(). Returning earlier, for example right after CreateExportDatabase(), could leave the export folder swapped for whatever test runs next in the same process. The price is that a broken row may print a few further failures before it stops.

Every existing expectation stays, except that the key comparison of the second run now leaves out the contact saved in between. The exporter needs no change, since it already renames a new file over the old one and reports both steps. What still has to be checked is a run on a file system with unstable inode numbers, where the inode comparisons could mislead, though a temporary home folder is unlikely to lie on one.

@@ -287,9 +287,12 @@
   ASSERT_TRUE(Export.Run());
   const QString first = Shell("SELECT group_concat(Contact_ID) FROM Contacts");
   // The new file replaces the old one whole: the keys start afresh, nothing is appended.
+  // The contact saved in between tells the new file from the old one left standing.
+  SaveContactRecord(Contact("000005", "", "Neu", "Nina", "Ulm"), "000005");
   ASSERT_TRUE(Export.Run());
   EXPECT_TRUE(fake.Messages.Boxes.empty());
-  EXPECT_EQ(Shell("SELECT group_concat(Contact_ID) FROM Contacts"), first);
+  EXPECT_EQ(Shell("SELECT group_concat(Contact_ID) FROM Contacts WHERE IDNr <> '000005'"), first);
+  EXPECT_EQ(Shell("SELECT Contact_ID FROM Contacts WHERE IDNr = '000005'"), "CT000005");
   EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(QFileInfo::exists(Export.TemporaryFile()));
   // A folder under the file's name cannot be replaced: refused without a message of its
@@ -447,12 +450,27 @@
        },
        true, {}, {}, {}},
   };
+  // Which file stands under the export's name: the old one and the temporary exist side by
+  // side until the rename, so a new export never has the old one's inode.
+  const auto exportStat = [] {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(DbFile()).constData(), &st), 0);
+    return st;
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     fake.Messages.Boxes.clear();
-    Export.FOpenStep = row.Step;
+    const struct stat before = exportStat();
+    // A step that is not reported swaps nothing, and its row would pass undisturbed.
+    QStringList steps;
+    Export.FOpenStep = [&](const char* step) {
+      steps << step;
+      if (row.Step)
+        row.Step(step);
+    };
     const bool created = Export.CreateExportDatabase();
     Export.FOpenStep = nullptr;
+    EXPECT_EQ(steps, QStringList({"temporary-made", "sqlite-opened"}));
     EXPECT_EQ(created, row.Created);
     bool committed = false;
     if (created) {
@@ -464,12 +482,19 @@
     }
     EXPECT_EQ(privateFiles(), privateBefore) << "nothing made, written or removed in the private folder";
     folderBack();
+    // A failed ASSERT in a swap leaves only the swap: the test ends here, the folder back.
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(fake.Messages.Texts(), row.Message.isEmpty() ? QStringList() : QStringList{row.Message});
+    const struct stat after = exportStat();
     if (committed) {
       EXPECT_EQ(Shell("SELECT count(*) FROM Contacts"), "4") << "the new export in the folder walked";
+      EXPECT_NE(after.st_ino, before.st_ino) << "the old export still stands there";
       EXPECT_FALSE(QFileInfo::exists(temp));
     } else {
       EXPECT_EQ(FileBytes(DbFile()), good);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file in the old export's place";
+      EXPECT_EQ(after.st_mode & 07777, 0640u) << "the old export's mode";
     }
     if (!row.Planted.isEmpty()) {
       EXPECT_TRUE(QFileInfo::exists(row.Planted));
@@ -482,10 +507,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(DbFile()).constData(), 0640), 0);
   }
   fake.Messages.Boxes.clear();
+  const struct stat before = exportStat();
   ASSERT_TRUE(Export.Run());
   EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(DbFile()).constData(), &st), 0);
+  const struct stat st = exportStat();
+  EXPECT_NE(st.st_ino, before.st_ino) << "the old export still stands there";
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode of the export it replaced";
 }
 
